The tests for choosing the text mapper leave gaps. The start-up sequence for option P, variant type first and mapper second, is tested on an EGA colour display alone. CGA, MCGA and VGA colour, the EGA on a CGA monitor and the monochrome EGA and VGA displays should go through it too. The direct mapper cases should also cover the plain EGA and MCGA colour types, and the monochrome types both with and without option P. Finally, the check that the graphics limits are left alone passes even if they are overwritten with their default, and it should catch that.

The weakest check here is the one labelled "left alone". The loop resets state.attrs to AttributeState{}, calls choose_text_mapper, and then compares graphics_limits with graphics_limits_word. That is the value the reset has just put there. If the function stored the default word itself, the comparison would still hold, so the check only catches a write of some other value.

This matters more than it seems, because colour_limits and graphics_limits_word are the same word, 0xFF00, in the attribute state header. Suppose choose_text_mapper wrongly copied the colour limits into graphics_limits as well. For DT_VGA_COLOR without option P, the present check compares 0xFF00 with 0xFF00 and passes. If graphics_limits holds 0x1107 before the call, the same mistake leaves 0xFF00 where 0x1107 is expected, and the check fails. The value 0x1107 differs from the mono, colour and black-and-white limits and from zero, so none of those can be mistaken for it.

I keep the reset and set graphics_limits right after it. Dropping the reset would let one row's mapper and limits carry over to the next, and a row whose choice was never made could then pass on leftovers. With the reset, every row still starts from the same text mapper and text limits. I also add the type and option P to the failure message, as the two checks above it already do, because a bare "left alone" does not say which row failed.

The second gap is in the table of choices. The comment above the monochrome rows promises the same mapper with or without option P, yet DT_EGA_MONO appears only with the option, DT_HERCULES only without it, and DT_MONO_KEEP only with it. An implementation that mishandled one of these types for the missing option value would go unnoticed. I complete those pairs. DT_VGA_MONO already has one row with 0 and one with 2, so it needs nothing more.

Among the colour rows, the plain DT_EGA_COLOR and DT_MCGA types are absent, although the black-and-white EGA code is there. Without option P both should get colour_mapper with colour_limits, and with it bw_mapper with bw_limits. I also add DT_MCGA_BW with the option, and the plain DT_CGA and DT_VGA_COLOR types with it. Those last two rows describe a type that has not been turned into its variant, which shows that the mapper follows the option and does not depend on the variant code being stored first.

The largest gap is the start-up order. The existing test stores DT_EGA_COLOR, sets opt_p to 1, calls apply_bw_option and then choose_text_mapper, and expects DT_EGA_BW with the black-and-white mapper. It does this for one type only. If the MCGA variant were wrong, that test would still pass, because DT_MCGA never reaches apply_bw_option there. In the new table DT_MCGA has to become DT_MCGA_BW, DT_CGA has to become DT_CGA_BW and DT_VGA_COLOR has to become DT_VGA_BW, each with bw_mapper and bw_limits.

The types without a variant deserve the same attention. The comment on DT_EGA_CGA_MONITOR in the choices says it has no variant code but is still black-and-white, so the sequence should leave its type as stored and still choose bw_mapper. DT_EGA_MONO and DT_VGA_MONO are not colour types, so their code stays and they keep mono_mapper with mono_limits even though option P is set. These rows catch an apply_bw_option that touches too much, which the single EGA case cannot do.

I considered folding the sequence into the first loop by calling apply_bw_option there. That would lose something, because the first loop deliberately stores arbitrary types and option values and tests choose_text_mapper alone. A failure in the variant step would also be hard to tell from a failure in the choice. A separate small table with an expected stored type keeps the two questions apart. Each row builds its own DisplayBench with the matching adapter, so the type agrees with the emulated hardware and no state passes between rows.

I do not cover apply_bw_option with opt_p at 0. Whether the function tests the option itself or relies on its caller still has to be checked, and these tests should not settle it by accident. Everything else I expect follows from the existing comments, the names of the type codes and the declared purpose of the two functions, so the driver itself should need no change.

@@ -24,16 +24,26 @@
     // The monochrome class keeps the monochrome mapper with or without option P.
     {DT_MDA, 0, mono_mapper, mono_limits},
     {DT_MDA, 1, mono_mapper, mono_limits},
+    {DT_EGA_MONO, 0, mono_mapper, mono_limits},
     {DT_EGA_MONO, 1, mono_mapper, mono_limits},
     {DT_VGA_MONO, 0, mono_mapper, mono_limits},
     {DT_VGA_MONO, 2, mono_mapper, mono_limits},
     {DT_HERCULES, 0, mono_mapper, mono_limits},
+    {DT_HERCULES, 1, mono_mapper, mono_limits},
+    {DT_MONO_KEEP, 0, mono_mapper, mono_limits},
     {DT_MONO_KEEP, 1, mono_mapper, mono_limits},
     // Everything else is colour, or black-and-white with option P.
     {DT_CGA, 0, colour_mapper, colour_limits},
+    {DT_CGA, 1, bw_mapper, bw_limits},
     {DT_CGA_BW, 1, bw_mapper, bw_limits},
+    {DT_EGA_COLOR, 0, colour_mapper, colour_limits},
+    {DT_EGA_COLOR, 1, bw_mapper, bw_limits},
     {DT_EGA_BW, 1, bw_mapper, bw_limits},
+    {DT_MCGA, 0, colour_mapper, colour_limits},
+    {DT_MCGA, 1, bw_mapper, bw_limits},
+    {DT_MCGA_BW, 1, bw_mapper, bw_limits},
     {DT_VGA_COLOR, 0, colour_mapper, colour_limits},
+    {DT_VGA_COLOR, 1, bw_mapper, bw_limits},
     {DT_VGA_BW, 3, bw_mapper, bw_limits},
     {DT_EGA_CGA_MONITOR, 0, colour_mapper, colour_limits},
     {DT_EGA_CGA_MONITOR, 1, bw_mapper, bw_limits},  // no variant code, still black-and-white
@@ -46,29 +56,53 @@
 TEST(ChooseTextMapper, FollowsTheTypeInScreenInfoAndOptionP) {
   DisplayBench bench(pc::MachineConfig::profile(pc::Adapter::kVgaColour));
   driver::DriverState& state = bench.state();
+  // Unlike any limits word of the driver, so that storing one of those shows.
+  constexpr std::uint16_t kProbeLimits = 0x1107;
   for (const MapperChoice& c : kChoices) {
     state.attrs = AttributeState{};
+    state.attrs.graphics_limits = kProbeLimits;
     bench.set_info_word(ScreenInfo::kType, c.type);
     state.life.opt_p = c.opt_p;
     choose_text_mapper(state);
     EXPECT_EQ(state.attrs.text_mapper, c.mapper) << c.type << " P " << c.opt_p;
     EXPECT_EQ(state.attrs.text_limits, c.limits) << c.type << " P " << c.opt_p;
-    EXPECT_EQ(state.attrs.graphics_limits, graphics_limits_word) << "left alone";
+    EXPECT_EQ(state.attrs.graphics_limits, kProbeLimits)
+        << "left alone, " << c.type << " P " << c.opt_p;
   }
 }
 
-// Option P on an EGA colour display, as start-up applies it: the variant type first, then the
-// mapper for it.
+struct OptionPChoice {
+  pc::Adapter adapter;
+  std::uint16_t type;
+  std::uint16_t applied_type;  // in ScreenInfo once option P has been applied
+  AttributeMapper mapper;
+  std::uint16_t limits;
+};
+
+constexpr OptionPChoice kOptionPChoices[] = {
+    {pc::Adapter::kCga, DT_CGA, DT_CGA_BW, bw_mapper, bw_limits},
+    {pc::Adapter::kEgaColour, DT_EGA_COLOR, DT_EGA_BW, bw_mapper, bw_limits},
+    {pc::Adapter::kMcgaColour, DT_MCGA, DT_MCGA_BW, bw_mapper, bw_limits},
+    {pc::Adapter::kVgaColour, DT_VGA_COLOR, DT_VGA_BW, bw_mapper, bw_limits},
+    // Types without a variant keep their code.
+    {pc::Adapter::kEgaCgaMonitor, DT_EGA_CGA_MONITOR, DT_EGA_CGA_MONITOR, bw_mapper, bw_limits},
+    {pc::Adapter::kEgaMono, DT_EGA_MONO, DT_EGA_MONO, mono_mapper, mono_limits},
+    {pc::Adapter::kVgaMono, DT_VGA_MONO, DT_VGA_MONO, mono_mapper, mono_limits},
+};
+
+// Option P as start-up applies it: the variant type first, then the mapper for it.
 TEST(ChooseTextMapper, SeesTheTypeOptionPHasApplied) {
-  DisplayBench bench(pc::MachineConfig::profile(pc::Adapter::kEgaColour));
-  driver::DriverState& state = bench.state();
-  bench.set_info_word(ScreenInfo::kType, DT_EGA_COLOR);
-  state.life.opt_p = 1;
-  apply_bw_option(state);
-  choose_text_mapper(state);
-  EXPECT_EQ(bench.info_word(ScreenInfo::kType), DT_EGA_BW);
-  EXPECT_EQ(state.attrs.text_mapper, bw_mapper);
-  EXPECT_EQ(state.attrs.text_limits, bw_limits);
+  for (const OptionPChoice& c : kOptionPChoices) {
+    DisplayBench bench(pc::MachineConfig::profile(c.adapter));
+    driver::DriverState& state = bench.state();
+    bench.set_info_word(ScreenInfo::kType, c.type);
+    state.life.opt_p = 1;
+    apply_bw_option(state);
+    choose_text_mapper(state);
+    EXPECT_EQ(bench.info_word(ScreenInfo::kType), c.applied_type) << c.type;
+    EXPECT_EQ(state.attrs.text_mapper, c.mapper) << c.type;
+    EXPECT_EQ(state.attrs.text_limits, c.limits) << c.type;
+  }
 }
 
 }  // namespace
